The manifest parser accepts two entries of the same archive with the same id, so a mistyped number goes unnoticed at this stage. Such a manifest should be refused with an error naming both lines, including when an automatically assigned number meets a written one.

ParseManifest appends each finished EntrySpec to out with a plain push_back and does not compare its id with the ids already there. A repeated number therefore passes, and the function returns true. According to the manifest format, an entry with "-" is numbered from 20000 on, so an id written out in that range can also clash with an assigned one. The builder puts every archive entry into either the game list or the viewer list. Two entries with one id in the same list probably make a lookup by id ambiguous, and that is easier to diagnose from a line number than from a finished archive.

I compare against out itself rather than keep a separate map of used ids. Each stored EntrySpec already carries its id and its line, so the message can name the earlier line without more bookkeeping. The scan is quadratic, but a hand-written manifest is probably short enough for that not to matter. The comparison comes just before push_back, when the id is final, so written and assigned numbers go through the same test. A line that fails an earlier check also keeps its present message.

The scope has to be one archive, not the whole manifest. "game" and "both" entries share vke3.dpd, while "viewer" entries go to data.dpd, so comparing InViewerArchive for the two entries separates them correctly. Run-folder files all have id 0 and must be exempt, otherwise the second "file" line would be refused.

Take a "game" entry with id 100 on line 1 and a "both" entry with id 100 on line 2. Today both land in out and the result is true; with the check the result is false and error reads "manifest line 2: id 100 already used on line 1". A "game" entry with id 20000 followed by the first "-" entry of the same archive fails in the same way. A test should pin down both cases, and also that a "game" and a "viewer" entry may share id 100 and that two "file" lines still parse. It still has to be checked that the real manifest repeats no id within an archive.

@@ -14,6 +14,19 @@
 #include "platform/system/File.h"
 
 namespace databuilder {
+
+namespace {
+
+// The earlier entry with the id of e in the same archive, or null. Each archive has its own ids, so
+// a game and a viewer entry may share one; run-folder files have none.
+const EntrySpec* FindSameId(const std::vector<EntrySpec>& specs, const EntrySpec& e) {
+  if (e.id == 0) return nullptr;
+  for (const EntrySpec& other : specs)
+    if (other.id == e.id && InViewerArchive(other) == InViewerArchive(e)) return &other;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseManifest(const std::string& text, std::vector<EntrySpec>& out, std::string& error) {
   out.clear();
@@ -63,6 +76,12 @@
         return false;
       }
     }
+    // Checked for "-" entries too: the number they are given may be written out on another line.
+    if (const EntrySpec* earlier = FindSameId(out, e)) {
+      error = "manifest line " + std::to_string(lineNo) + ": id " + std::to_string(e.id) +
+              " already used on line " + std::to_string(earlier->line);
+      return false;
+    }
     out.push_back(std::move(e));
   }
   return true;
